The tournament layout describes its bracket twice. One list says how many pairs each round has and writes their names. The member counts of the rounds and pairs are then typed in separately, as products worked out by hand. If a round gets another pair, or a pair another element, the counts stay behind, and later names silently land under the wrong parent. The nesting of rounds and pairs should follow from the names actually written, so that the number of pairs is stated once. The layout text produced from today's tables must stay the same.

The tournament screen is the one layout here whose name list is assembled in this file. `tournament_name` walks `HRD_TournamentSlotName`, and behind each round group it writes that round's pairs, each a `PAIR` name followed by the names from `HRD_PairElementName`. The local `rounds` array decides how many pairs go in: 6, 8, 4, 2 and 1.

`tournament_screen` then needs to know how many names each group holds, and it states that independently. It lists 54, 72, 36, 18 and 9 for the five rounds and 8 for each pair. Those are the pair counts multiplied by 9, because a pair takes its own name and 8 elements. Nothing connects these numbers to the list that generates the names.

The file's opening comment spells out the cost of a mistake: the nesting is rebuilt from the span counts alone, so a wrong count puts later names under the wrong parent. No error is raised. The text still comes out, and whoever looks at a failing screen test has to work back from a misplaced element to a product somebody forgot to recompute.

With today's numbers the two descriptions agree. `ROUND0A` gets 6 pairs of 9 names, which is 54 names, and its span says 54. `ROUND0B` gets 8 pairs, which is 72, and its span says 72. So this is no repair of a wrong layout. It takes away a second description that can only drift from the first.

The drift is easy to show. Suppose `HRD_PairElementName` gains a ninth name. The walk now writes 6 times 10, or 60, names behind `ROUND0A`, while the present span still says 54, and each pair still says 8 although it holds 9. Counting from the names gives 60 for the round and 9 for each pair without touching this file. Likewise, raising `ROUND2` from 2 pairs to 3 writes 27 names today against a span of 18. Counting gives 27.

The smallest remedy would be to keep the table in `tournament_screen` and write the products as expressions, with a constant for the pair size. That still leaves two lists of rounds to keep in step, and the constant would itself restate the length of another module's table. I prefer to measure. At the moment a round's pairs have been written, the number of names behind the group is simply how far the vector has grown, and that is the value a span needs.

So names and spans get built in one pass and kept together in a small `Bracket` struct. `add_pair` writes the pair name, remembers the position behind it, writes the elements and takes the difference as the pair's member count. `build_bracket` does the same one level up for the round group. The convention that a group counts for its parent but not for itself holds, because each starting position is taken after the group's own name is in the list, while the pair names inside a round are included in the round's difference.

Pair numbers start at 0 again in each round, so `PAIR0` appears under several groups. The lookup is by name alone, so one span is enough, and I record a pair only when the list has no span for it yet. With the present rounds, `ROUND0A` contributes `PAIR0` to `PAIR5` and `ROUND0B` contributes `PAIR6` and `PAIR7`, which makes the same eight names as now. This is sound because every pair is filled from the same element table and so has the same count wherever it appears. It also removes the fixed limit of eight: a round of ten pairs would get spans for `PAIR8` and `PAIR9`, which today would go unmatched.

To ask that question while the bracket is still being built, `span_of` has to work on a plain list of spans, because no `Screen` exists yet. It reads nothing else from the `Screen`, so taking the vector is the more honest signature. `write` passes `s.spans` and gets the same answer as before.

The `Span` name is currently a bare `const char*` with a warning that the text must outlive the screen. That is why `tournament_screen` pushes eight spans with a null name, keeps a static vector of pair names and patches the pointers in afterwards by indexing from the end. Letting `Span` hold a `std::string` makes all of that unnecessary. The string literals used for the other spans convert without any change, and the comparison in `span_of` reads the same. The extra copies are a handful of short strings per generated layout, which is irrelevant in test support code.

The names still have to outlive the call, because `tournament_name` hands out pointers into them. A function-local static `Bracket`, filled on first use and const from then on, keeps that guarantee. It also means `tournament_screen` can ask for the spans before anyone has asked for a name, since whichever comes first triggers the build. With the present lazy vector inside `tournament_name`, that order would need care.

Some spans stay typed by hand: `PLAYSIM`, `SCORE`, `TEAMGROUP`, `ROSTERGROUP`, `TEAMOVERLEFT` and `OVSAVECHECK`. Their members come straight out of tables owned by the screen code, and those tables carry only names, with no sign of where a group ends. There is nothing to measure against, so I keep their values exactly as they are and say in a comment that they are counted against the table. The rounds and pairs are then appended behind them. The order of the list has no effect, since `span_of` compares names and these are distinct.

I also considered making the writer complain when a group is still waiting for members at the end. That would be a useful check, but it would cover every screen and could only report a wrong count, while here the count can be right by construction. It is a separate decision.

For testing, the main thing to pin down is that `tournament()` returns the same text before and after, since the screen tests and the sample install probably both depend on it. Beyond that, a test can walk the produced lines and check that each `PAIR` group under a round has the elements from `HRD_PairElementName` beneath it, and that `ROUND0A` holds 6 pairs and `ROUND0B` holds 8. Taking the expected elements from the function instead of a literal 8 keeps such a test valid when the pair table grows.

@@ -4,7 +4,8 @@
  * overlays and with tests for buttons and scroll bars. write walks the names in slot order and
  * rebuilds the nesting from the span counts alone, so a count that disagrees with its table puts
  * later names under the wrong parent. Overlays are gathered apart and appended after the screen's
- * own lines.
+ * own lines. The tournament's rounds and pairs are counted while their names are written, so their
+ * spans cannot disagree with the names.
  */
 #include "tests/support/hrdlayout.h"
 
@@ -35,8 +36,7 @@
 // A group or overlay of a binding table and how many names behind it it holds (nested groups
 // count with their members).
 struct Span {
-    // Not owned: the text must outlive the Screen that holds the span.
-    const char* name;
+    std::string name;
     int members;
     bool overlay;
 };
@@ -55,8 +55,8 @@
 
 // Finds the span with this name, or null for a plain element. The match is by name alone, so one
 // span serves every place where the name occurs.
-const Span* span_of(const Screen& s, const std::string& name) {
-    for (const Span& span : s.spans)
+const Span* span_of(const std::vector<Span>& spans, const std::string& name) {
+    for (const Span& span : spans)
         if (name == span.name) return &span;
     return nullptr;
 }
@@ -95,7 +95,7 @@
         // thus counts for its parents but not for itself: PAIR0 takes one of ROUND0B's 72, then
         // opens with 8 of its own.
         for (Open& o : open) --o.left;
-        if (const Span* span = span_of(s, name)) {
+        if (const Span* span = span_of(s.spans, name)) {
             if (span->overlay) {
                 // Overlays start at depth 0, beside the screen's container, so their members are
                 // at depth 1.
@@ -184,32 +184,63 @@
 
 // ---- the tournament, the contest results and the top ten ----
 
-// The tournament's names with each round group's pairs written in behind it.
+// A round group of the bracket and how many pairs are written in behind it.
+struct Round {
+    const char* group;
+    int pairs;
+};
+constexpr Round kRounds[] = {{"ROUND0A", 6}, {"ROUND0B", 8}, {"ROUND1", 4}, {"ROUND2", 2}, {"ROUND3", 1}};
+
+// The pairs of the round group with this name, 0 for any other name.
+int round_pairs(const std::string& name) {
+    for (const Round& r : kRounds)
+        if (name == r.group) return r.pairs;
+    return 0;
+}
+
+// The tournament's names with each round group's pairs written in behind it, and the spans of the
+// round groups and the pairs, counted from those names.
+struct Bracket {
+    std::vector<std::string> names;
+    std::vector<Span> spans;
+};
+
+// Writes one pair behind the names so far: its own name, then its elements.
+void add_pair(Bracket& b, int number) {
+    const std::string pair = "PAIR" + std::to_string(number);
+    b.names.push_back(pair);
+    const size_t first = b.names.size();
+    for (int32_t n = 0; HRD_PairElementName(n) != nullptr; ++n) b.names.push_back(HRD_PairElementName(n));
+    // Pair numbers start at 0 again in each round, so the same names come back under several
+    // groups. All pairs hold the same elements, and one span serves them.
+    if (span_of(b.spans, pair) == nullptr)
+        b.spans.push_back({pair, static_cast<int>(b.names.size() - first), false});
+}
+
+Bracket build_bracket() {
+    Bracket b;
+    for (int32_t i = 0; HRD_TournamentSlotName(i) != nullptr; ++i) {
+        const std::string name = HRD_TournamentSlotName(i);
+        b.names.push_back(name);
+        const int pairs = round_pairs(name);
+        if (pairs == 0) continue;
+        // Counted from behind the group's own name, which is no member of the group.
+        const size_t first = b.names.size();
+        for (int k = 0; k < pairs; ++k) add_pair(b, k);
+        b.spans.push_back({name, static_cast<int>(b.names.size() - first), false});
+    }
+    return b;
+}
+
+// Built on the first call and not changed afterwards, so pointers into the names stay valid for
+// the rest of the run.
+const Bracket& bracket() {
+    static const Bracket built = build_bracket();
+    return built;
+}
+
 const char* tournament_name(int32_t slot) {
-    // Built on the first call and not changed afterwards, so the returned pointers stay valid for
-    // the rest of the run.
-    static std::vector<std::string> names;
-    if (names.empty()) {
-        const struct {
-            const char* group;
-            int pairs;
-        } rounds[] = {{"ROUND0A", 6}, {"ROUND0B", 8}, {"ROUND1", 4}, {"ROUND2", 2}, {"ROUND3", 1}};
-        for (int32_t i = 0; HRD_TournamentSlotName(i) != nullptr; ++i) {
-            names.push_back(HRD_TournamentSlotName(i));
-            for (const auto& r : rounds) {
-                // names.back() is the round group just added. Once its pairs are written, the last
-                // name is a pair element, which the remaining rounds are compared with instead.
-                if (names.back() != r.group) continue;
-                for (int k = 0; k < r.pairs; ++k) {
-                    // Pair numbers start at 0 again in each round, so the same names come back
-                    // under several groups.
-                    names.push_back("PAIR" + std::to_string(k));
-                    for (int32_t n = 0; HRD_PairElementName(n) != nullptr; ++n)
-                        names.push_back(HRD_PairElementName(n));
-                }
-            }
-        }
-    }
+    const std::vector<std::string>& names = bracket().names;
     // Null past the end stops the walk in write.
     return slot >= 0 && slot < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(slot)].c_str()
                                                                   : nullptr;
@@ -222,26 +253,14 @@
 bool tournament_bar(const std::string& n) { return n == "ROSTSCROLLBAR" || n == "SCROLLBARAWAY"; }
 
 Screen tournament_screen() {
-    // Each pair takes 9 names, its own and 8 elements, so six pairs make 54 for ROUND0A and eight
-    // make 72 for ROUND0B.
+    // These counts are kept by hand and must follow the screen's tables.
     std::vector<Span> spans = {
-        {"ROUND0A", 54, false},     {"ROUND0B", 72, false},   {"ROUND1", 36, false},
-        {"ROUND2", 18, false},      {"ROUND3", 9, false},     {"PLAYSIM", 2, false},
-        {"SCORE", 2, false},        {"TEAMGROUP", 30, false}, {"ROSTERGROUP", 21, false},
-        {"TEAMOVERLEFT", 18, true}, {"OVSAVECHECK", 3, true},
+        {"PLAYSIM", 2, false},      {"SCORE", 2, false},        {"TEAMGROUP", 30, false},
+        {"ROSTERGROUP", 21, false}, {"TEAMOVERLEFT", 18, true}, {"OVSAVECHECK", 3, true},
     };
-    // Placeholders for PAIR0 to PAIR7, enough for the largest round. The names must be filled in
-    // before span_of compares with them.
-    for (int k = 0; k < 8; ++k) spans.push_back({nullptr, 8, false});
-    // Static because the spans keep bare pointers into these strings after the function has
-    // returned.
-    static std::vector<std::string> pairNames;
-    if (pairNames.empty())
-        for (int k = 0; k < 8; ++k) pairNames.push_back("PAIR" + std::to_string(k));
-    // The pair spans are the last eight entries, behind the 11 fixed ones, so they start at index
-    // 11.
-    for (int k = 0; k < 8; ++k)
-        spans[spans.size() - 8 + static_cast<size_t>(k)].name = pairNames[static_cast<size_t>(k)].c_str();
+    // The round groups and the pairs come with the counts taken when their names were written.
+    const std::vector<Span>& counted = bracket().spans;
+    spans.insert(spans.end(), counted.begin(), counted.end());
     Screen s{"ZHTTOURN", tournament_name, spans, tournament_clickable, tournament_bar};
     // Makes write skip the load/save names of the table and add that overlay whole.
     s.loadSave = true;
